Several chart control tests cannot report the breakage they are named for. The zero-size case checks nothing after drawing, and the test for values below the axis passes even if no bar is painted at all. The refusal tests for a wrong margin argument count and for out-of-range indexes never look at the painted chart. The value format is tried only against the default maximum, and the overlapping points test watches one window at one spot. If the about box is not as expected, the run hangs instead of failing. These tests should fail clearly when that behaviour breaks.

These tests share one weakness: the code under test can be wrong in exactly the way a test describes, and the test still passes or never finishes. I want to fix that in the tests alone, because I see no sign that the control itself misbehaves. The added expectations therefore have to follow from what the checks and comments already state about the control, and the existing checks have to stay at least as strict as they are.

The clearest case is the edge case loop. After painter.end() it executes continue when c.size.isEmpty(), so for a 0 x 0 rectangle it compares no pixel. The case proves only that Draw does not crash. The early continue is probably there because the last check expects grey over image.width() * image.height(), and the image is at least one pixel in each direction. For a 0 x 0 rectangle that formula asks for one grey pixel, although none should be painted.

I prefer to correct the formula rather than keep an exemption. The expected grey area is the area of the rectangle handed to Draw, c.size.width() * c.size.height(). For 300 x 200 that is 60000, which equals the image area, so the existing demand is unchanged. For 0 x 0 it is 0, and the one pixel of the image must still hold its magenta fill. The same two comparisons then serve both sizes, and the plot and bar checks run for the empty rectangle too.

The test for values below the axis counts red and green pixels and expects 0 of each. A chart that paints no bars whatsoever satisfies that. I add a third sub-item in blue with the value 5, next to -30 and 0, and require that its bar appears. With a 244 pixel group and three bars of 32, the inset is (244 - 96) / 2 = 74, so the blue bar starts at 36 + 74 + 64 = 174, and I sample ten pixels further in, at x = 184. The bar is 5 x 2 x 7 = 70 pixels high, so a sample 20 pixels above the axis lies well inside it. I also require some plot colour, so that the zero counts come from a chart that was really drawn.

The argument count check has a comment saying that the call is refused rather than partly applied, but only the returned code is compared. If the control stored margins of 1, 2 and 3 and then returned DISP_E_BADPARAMCOUNT, the test would pass. The control has no getter for its margins, so the picture is the natural witness. I render before the call and compare afterwards. Today's dispatch table rejects the count before it calls the member, so the two pictures are equal.

I try five arguments as well as three, since a surplus is as wrong as a shortage. A comparison that could never differ would be worthless, though, so I follow it with a valid SetMargin call that uses a left margin of 60 and require the picture to change. That also exercises SetMargin with a proper argument list. I compare QImage values inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints the raw bytes of an image object helps no one.

The index test has two problems. It reads the counts and the maximum after the whole loop, so a failure does not say which pair caused it, and the trace prints just the item, which is 0 for two different pairs. Moving the checks inside the loop and tracing both indexes fixes that. I also compare the painted chart after each pair, because a refused call could disturb an existing bar without changing a count.

There is a trap in that comparison. For the pairs {0, -1} and {0, kStackoraMaxSubItems} the item index is valid, so the SetItemTitle call with "x" really sets the title of item 0, contrary to the comment beside it. If I took the reference picture first, the new title would probably show up as a difference. I could skip the title call for those pairs, but that would drop a check. Giving item 0 the title "x" before the reference picture keeps each call and makes the repeated title harmless.

The same test exercises the refused side of the limit and not the accepted side. A limit that was off by one and refused index 999 would go unnoticed. I finish with a bar at kStackoraMaxItems - 1 and kStackoraMaxSubItems - 1, which must bring the counts to 1000 and 100. I do not paint that grid, because the counts already answer the question.

For SetValueFormat, each row in the table starts from a fresh control whose maximum is 10. An implementation that compared the new maximum with the constant 10, instead of the current maximum, would pass each row. So I set a bar of 23 first, which gives an axis of 0 to 33 in units of 3. Formats with a maximum of 10, 20 or 32 must then leave 33, 0 and 3 in place, while a maximum of exactly 33 must be taken with its own minimum and unit. I keep this as a separate block, because the table's expectations are written in terms of the default axis and should stay that way.

The overlapping points test reads top->clicks only, so a click that also reached an inner window would be missed. AllClicks already collects every window's log, with top last, and I compare that in addition. The test also cannot tell a hit on a point from a hit on the item's whole column. I therefore press in the same column at the heights of the values 2 and 8, which belong to item 1. The shared point at value 5 lies at y = 98, while those presses land at y = 140 and y = 56, so the logs must not grow.

The about box test fails badly rather than falsely passing. Its ASSERT_NE and ASSERT_EQ sit inside the timer handler, and a fatal gtest assertion only returns from the function that contains it. If the box had two buttons, the handler would return before click(), the modal loop would keep running, and Invoke would never come back. The single-shot timer does not fire again, so nothing else would close the box.

I move the checks after Invoke and let the handler only collect the title, the text and the button captions. It presses the button when there is exactly one, notes whether that closed the box, and rejects any modal dialog that is still visible. I use reject() rather than close(), because QMessageBox can ignore a close request when it has no escape button. I also assert that the button itself closed the box, so the fallback cannot hide a dead button. With one button captioned 确定 the result is the same as now, and with two buttons the test ends with a failed size check.

The picture comparisons rely on Picture() giving equal images for equal state. That should hold, since the pictures come from the same widget at the same size within one test. The remaining risk lies in the bar geometry, which I take from the same margins, the 32 pixel bar and the half unit rule that the other tests already rely on. All these tests should still be run against the control as it stands, because each new expectation has to pass without any change to it.

@@ -10,6 +10,7 @@
 #include "controls/stackora/stackoraocxctrl.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -194,8 +195,21 @@
     EXPECT_EQ(Chart().GetMaximum(), 33);
     ASSERT_EQ(Call("setitemtitle", {Variant(4), Variant(std::string("八小时"))}), S_OK);
     EXPECT_EQ(Chart().GetItemCount(), 5);
-    // A wrong argument count is refused with DISP_E_BADPARAMCOUNT rather than partly applied.
-    EXPECT_EQ(Call("SetMargin", {Variant(1), Variant(2), Variant(3)}), DISP_E_BADPARAMCOUNT);
+    // A wrong argument count is refused with DISP_E_BADPARAMCOUNT rather than partly applied: the
+    // chart paints as before, whether an argument is missing or there is one too many.
+    const QImage before = Picture();
+    const std::vector<std::vector<Variant>> refused = {
+        {Variant(1), Variant(2), Variant(3)},
+        {Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)},
+    };
+    for (const std::vector<Variant>& args : refused) {
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(Call("SetMargin", args), DISP_E_BADPARAMCOUNT);
+        EXPECT_TRUE(Picture() == before);
+    }
+    // Four margins are taken and do change the picture, so the comparison above can fail.
+    ASSERT_EQ(Call("SetMargin", {Variant(60), Variant(16), Variant(20), Variant(32)}), S_OK);
+    EXPECT_FALSE(Picture() == before);
 }
 
 TEST_F(StackoraTest, ValueAxisOnlyGrows)
@@ -252,25 +266,47 @@
         EXPECT_EQ(Chart().GetMinimum(), f.bTaken ? f.dMin : 0);
         EXPECT_EQ(Chart().GetUnit(), f.bTaken ? f.dUnit : 1);
     }
+
+    // The limit is the maximum that the values have reached, not the default of 10. The value 23
+    // gives an axis of 0 to 33 in units of 3.
+    Build(1, 300, 200);
+    SetBar(0, 0, kRed, 23);
+    for (double dMax : {10.0, 20.0, 32.0}) {
+        SCOPED_TRACE(dMax);
+        ASSERT_EQ(Call("SetValueFormat", {Variant(dMax), Variant(1.0), Variant(2.0)}), S_OK);
+        EXPECT_EQ(Chart().GetMaximum(), 33);
+        EXPECT_EQ(Chart().GetMinimum(), 0);
+        EXPECT_EQ(Chart().GetUnit(), 3);
+    }
+    ASSERT_EQ(Call("SetValueFormat", {Variant(33.0), Variant(3.0), Variant(6.0)}), S_OK);
+    EXPECT_EQ(Chart().GetMaximum(), 33);
+    EXPECT_EQ(Chart().GetMinimum(), 3);
+    EXPECT_EQ(Chart().GetUnit(), 6);
 }
 
 TEST_F(StackoraTest, IndexesOutsideTheGridAreRefused)
 {
-    // Bar (1, 1) fixes two items and two sub-items. The out-of-range calls with value 500 must
-    // change neither count nor the maximum.
+    // Bar (1, 1) fixes two items and two sub-items. Each out-of-range call with value 500 must
+    // change neither count nor the maximum, and the chart must paint as before. Item 0 gets its
+    // title up front, because two of the pairs below name it and set the same title again.
     SetBar(1, 1, kRed, 5);
+    ASSERT_EQ(Call("SetItemTitle", {Variant(0), Variant(std::string("x"))}), S_OK);
+    const QImage before = Picture();
     for (auto [item, sub] : std::vector<std::pair<int, int>>{
              {-1, 0}, {0, -1}, {kStackoraMaxItems, 0}, {0, kStackoraMaxSubItems}, {2000000000, 2000000000}}) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", sub-item " << sub);
         SetBar(item, sub, kRed, 500);
-        // An out-of-range title is ignored, yet the call still returns S_OK.
+        // A title for an out-of-range item is ignored, yet the call still returns S_OK.
         ASSERT_EQ(Call("SetItemTitle", {Variant(item), Variant(std::string("x"))}), S_OK);
-    }
-    EXPECT_EQ(Chart().GetItemCount(), 2);
-    EXPECT_EQ(Chart().GetSubItemCount(), 2);
-    EXPECT_EQ(Chart().GetMaximum(), 10);
-    // Painting after the refused calls must still work with the grid as it stands.
-    Picture();
+        EXPECT_EQ(Chart().GetItemCount(), 2);
+        EXPECT_EQ(Chart().GetSubItemCount(), 2);
+        EXPECT_EQ(Chart().GetMaximum(), 10);
+        EXPECT_TRUE(Picture() == before);
+    }
+    // The last index below each limit still belongs to the grid.
+    SetBar(kStackoraMaxItems - 1, kStackoraMaxSubItems - 1, kRed, 5);
+    EXPECT_EQ(Chart().GetItemCount(), kStackoraMaxItems);
+    EXPECT_EQ(Chart().GetSubItemCount(), kStackoraMaxSubItems);
 }
 
 TEST_F(StackoraTest, BarsAreCappedAndCentredInTheirGroup)
@@ -359,14 +395,14 @@
         // rectangle passed is the only size used.
         Chart().Draw(painter, QRect(QPoint(0, 0), c.size));
         painter.end();
-        if (c.size.isEmpty())
-            continue;
         EXPECT_EQ(CountPixelsOf(image, Rgb(kPlot)) > 0, c.bPlot);
         EXPECT_EQ(CountPixelsOf(image, Rgb(kRed)) > 0, c.bBars);
         if (!c.bPlot) {
-            // Where no plot is drawn, the background must cover the whole rectangle, so no magenta
-            // remains.
-            EXPECT_EQ(CountPixelsOf(image, Rgb(kGrey)), image.width() * image.height());
+            // Where no plot is drawn, the background must cover the whole rectangle and no more.
+            // Magenta remains only for the empty rectangle, whose image still has one pixel.
+            const int nClient = c.size.width() * c.size.height();
+            EXPECT_EQ(CountPixelsOf(image, Rgb(kGrey)), nClient);
+            EXPECT_EQ(CountPixelsOf(image, qRgb(255, 0, 255)), image.width() * image.height() - nClient);
         }
     }
 }
@@ -396,12 +432,20 @@
 {
     Build(1, 300, 200);
     ASSERT_EQ(Call("SetGraphBkColor", {Variant(kPlot)}), S_OK);
-    // A negative value and a value of 0 both draw no bar pixels.
+    // A negative value and a value of 0 both draw no bar pixels. The blue bar beside them shows
+    // that the group is painted at all.
+    const COLORREF clrBlue = RGB(0, 0, 200);
     SetBar(0, 0, kRed, -30);
     SetBar(0, 1, kGreen, 0);
+    SetBar(0, 2, clrBlue, 5);
     const QImage image = Picture();
     EXPECT_EQ(CountPixelsOf(image, Rgb(kRed)), 0);
     EXPECT_EQ(CountPixelsOf(image, Rgb(kGreen)), 0);
+    EXPECT_GT(CountPixelsOf(image, Rgb(kPlot)), 0);
+    // Three bars of 32 are centred in the group of 244 pixels. The axis is at 168 and the value 5
+    // stands 5 x 2 x 7 = 70 pixels high.
+    const int nBlueX = 36 + (244 - 3 * 32) / 2 + 2 * 32 + 10;
+    EXPECT_EQ(image.pixel(nBlueX, 168 - 20), Rgb(clrBlue));
 }
 
 TEST_F(StackoraTest, LineChartPutsASingleItemOnTheAxis)
@@ -484,6 +528,17 @@
     Click(QPoint(36 + 1, y));
     // One click at the shared spot reports both lines, in sub-item order.
     EXPECT_EQ(top->clicks, (Clicks{{0, 0}, {0, 1}}));
+    // No window below the top hears of it.
+    std::vector<Clicks> expected(windows.size());
+    expected.back() = Clicks{{0, 0}, {0, 1}};
+    EXPECT_EQ(AllClicks(), expected);
+    // The points are hit, not their column: the shared point is at y = 98, while the values 2 and
+    // 8 of item 1 would stand at 140 and 56, where item 0 has nothing to click.
+    for (int nValue : {2, 8}) {
+        SCOPED_TRACE(nValue);
+        Click(QPoint(36 + 1, nAxisY - nValue * 2 * ((nAxisY - 16) / 20)));
+        EXPECT_EQ(AllClicks(), expected);
+    }
 }
 
 TEST_F(StackoraTest, NoClickWithoutASeventhAncestorOrBeforeAPaint)
@@ -527,18 +582,32 @@
 TEST_F(StackoraTest, AboutBoxNamesTheControl)
 {
     QString title, text;
+    std::vector<QString> buttons;
+    bool bClosedByButton = false;
     // The zero-delay timer fires inside the message box's modal loop. It reads the box and presses
-    // its only button, which lets Invoke return.
+    // its only button, which lets Invoke return. The checks wait until then: a fatal failure in
+    // here would leave the box open and Invoke waiting for ever.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("确定"));
-        box->buttons().front()->click();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            title = box->windowTitle();
+            text = box->text();
+            for (auto* button : box->buttons())
+                buttons.push_back(button->text());
+            if (buttons.size() == 1)
+                box->buttons().front()->click();
+            bClosedByButton = !box->isVisible();
+        }
+        // Whatever is still open is not the expected box; it must not block the run.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     ASSERT_EQ(Ctrl().Invoke(stackora::DISPID_ABOUTBOX, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons.front(), QStringLiteral("确定"));
+    EXPECT_TRUE(bClosedByButton);
     EXPECT_EQ(title, QStringLiteral("关于 Stackora Control"));
     EXPECT_EQ(text, QStringLiteral("Stackora Control 1.0 版"));
 }
